When the poset printers find the keys of a batch on several threads, the work is split by number of graphs, although graphs differ widely in how many keys they need. With an edge filter, the targets need one key each while the written graphs need one per contraction, so some threads finish early and wait for the others. A batch of fewer than 256 graphs also stays on one thread, however many keys it needs. Threads should be given work in proportion to the keys to be found, and batches with few keys should stay on the calling thread. The output must stay the same for any number of threads.

`PrintSomeGraph` first collects the graphs it needs into `batch_`, then finds their keys in parallel, and finally does the lookups and the writing on the calling thread in printing order. The comment above it says that the keys take nearly all the time, so the parallel step decides how long a batch takes. That step sets `parts` to 1 or to `threads_` and gives part number `part` the graphs from `used * part / parts` up to `used * (part + 1) / parts`. Every part therefore holds nearly the same number of graphs.

The number of graphs is a poor measure of the work, because `prepare` does different things for different graphs. A graph that is only a target gets one `StratumKey` and no contractions. A written graph gets the keys of all its contractions from `ContractionKeys`, and also its own key when there is no edge filter. `ContractionKeys` returns one key per pair of vertices joined by edges and one per vertex with loops, so a graph with many edges can need ten or more keys where a target needs one.

The order of the batch makes this worse. The graphs arrive by ascending codimension, so with edge filter c all the targets of codimension c - 1 come before all the written graphs of codimension c. The cheap graphs fill the first parts and the expensive ones the last. Without a filter the trend is the same but less abrupt, since later graphs tend to have more edges to contract.

Take four threads, edge filter 10, and a batch of 1000 targets followed by 1000 written graphs, each with ten different contractions. That is 11000 keys. Today there are four parts of 500 graphs, which need 500, 500, 5000 and 5000 keys. Two threads finish after 500 keys and then have nothing to do, and the batch takes as long as 5000 keys on one thread, although an even split would be 2750 keys per thread.

The threshold for using threads at all has the same flaw. It compares `used` with 256, so 200 graphs written without a filter, each with twelve contractions, stay on one thread even though they need 2600 keys. I want to keep the number 256 but apply it to keys. A batch of 256 targets already goes to several threads today and needs only 256 keys, so the present code already accepts that amount of work as enough. Since a graph normally needs at least one key, batches that run in parallel today keep doing so. The exception is a graph without edges under filter 0, which needs no key at all and leaves nothing to share.

To measure the work I count the keys directly from the record. `adjacency` is symmetric and its diagonal repeats the loops, so the positive entries on and below the diagonal are exactly the pairs and loop vertices that `ContractionKeys` turns into keys. Using `codimension` would be simpler, but it counts parallel edges and multiple loops separately although they share one key. The scan over at most K squared small integers should be cheap next to finding even one canonical key. If the count were ever wrong, only the balance would suffer and not the result.

Equal shares by count of keys, one per thread, would already help, but keys do not all cost the same: `StratumKey` uses colour refinement for some graphs and nauty for others. So I cut about eight shares per thread and let `RunInParallel` hand them out in ascending order, which means that a thread that finishes early simply takes the next share. Each share except possibly the last holds at least 16 keys, so that a small batch is not cut into pieces of one or two keys. The cost is that a batch of 256 keys uses at most 16 threads, which seems reasonable for so little work.

In the first example the share size becomes 11000 / 32 = 343 keys. The targets fill two shares of 343 graphs, and a third share takes the remaining 314 targets and three written graphs, 344 keys in all. The other 997 written graphs go into 28 shares of 35 graphs and a last one of 17. No share exceeds 350 keys, so a thread waits at the end for roughly one share at most if keys cost about the same. In the second example the 200 graphs need 13 keys each, the share size is 81, and they form 29 shares, which four threads can work through.

I considered `RunInOrder`, which would let the calling thread write each share as soon as it is ready. It would also change what happens on failure: if finding a key throws, nothing from the batch has been written today, whereas earlier shares would already be in the file. Keeping `RunInParallel` leaves the writing entirely after the parallel step, so the lookups, the numbering and the bytes written do not depend on how the shares are cut.

A few details follow from this. Whether a graph needs its own key is now decided for the count, for `prepare` and for the final `Remember` in `print_graph`, so that rule belongs in one small function, otherwise the three could drift apart. An empty batch has no shares, and I return before the parallel step in that case, since nothing would be written anyway. With `threads_` equal to 1, or with fewer than 256 keys, there is one share covering the whole batch and one thread, as there is for small batches now. Each share makes its own `scratch` graph, so no two threads write to the same record.

A test should pin down that the text written and the result of `Problem()` are the same for one thread and for several, both without a filter and with one. The batches should include one that mixes targets with written graphs, one with fewer than 256 graphs but more than 256 keys, and an empty one. The balance itself is better judged by measurement on a large type than by an assertion, because timings in a test would be unreliable.

@@ -2,10 +2,60 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "poset/poset_printer.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "computer/parallel_runner.h"
 #include "poset/stratum_key.h"
+
+namespace {
+
+// A batch with fewer keys to find stays on the calling thread: starting
+// threads would cost more.
+constexpr size_t kMinParallelKeys = 256;
+// Shares cut for each thread, so that one done early finds more to do.
+constexpr size_t kSharesPerThread = 8;
+// Fewest keys of a share, the last one excepted.
+constexpr size_t kMinShareKeys = 16;
+
+// Whether a graph is remembered under its own key: a target always, a
+// printed graph only when later graphs may contract to it.
+bool NeedsOwnKey(bool printed, std::optional<int> edge_filter) { return !printed || !edge_filter; }
+
+// How many keys a graph needs: its own, when it is remembered, and when it
+// is printed one per pair of vertices joined by edges and one per vertex
+// with loops (the diagonal of the adjacency).
+size_t KeysToFind(const Graph& graph, bool printed, std::optional<int> edge_filter) {
+  size_t keys = NeedsOwnKey(printed, edge_filter) ? 1 : 0;
+  if (!printed) return keys;
+  for (int v = 0; v < graph.K; ++v)
+    for (int w = 0; w <= v; ++w)
+      if (graph.adjacency[v][w] > 0) ++keys;
+  return keys;
+}
+
+// Cuts a batch, given the number of keys of each graph, into shares of
+// about as many keys each: share i holds the graphs bounds[i] up to
+// bounds[i + 1], that one excluded.
+std::vector<size_t> ShareBounds(const std::vector<size_t>& keys, size_t threads) {
+  const size_t total = std::accumulate(keys.begin(), keys.end(), size_t{0});
+  std::vector<size_t> bounds = {0};
+  if (threads > 1 && total >= kMinParallelKeys) {
+    const size_t share_keys = std::max(kMinShareKeys, total / (threads * kSharesPerThread));
+    size_t held = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      held += keys[i];
+      if (held < share_keys) continue;
+      bounds.push_back(i + 1);
+      held = 0;
+    }
+  }
+  if (bounds.back() != keys.size()) bounds.push_back(keys.size());
+  return bounds;
+}
+
+}  // namespace
 
 PosetPrinter::PosetPrinter(FILE* file, std::optional<int> edge_filter, int threads)
     : file_(file), edge_filter_(CheckedCodimension(edge_filter)), threads_(threads > 0 ? threads : UsableCpuCount()) {}
@@ -30,6 +80,7 @@
 // lookups and the writing follow in printing order.
 void PosetPrinter::PrintSomeGraph(const GraphsByCodimension& graphs) {
   size_t used = 0;
+  std::vector<size_t> keys;  // how many each graph of the batch needs
   for (auto& entry : graphs) {
     for (const Graph* graph : entry.second) {
       bool printed = InCodimension(graph->codimension, edge_filter_);
@@ -37,13 +88,16 @@
       if (used == batch_.size()) batch_.emplace_back();
       batch_[used].graph = graph;
       batch_[used++].printed = printed;
+      keys.push_back(KeysToFind(*graph, printed, edge_filter_));
     }
   }
-  // Small batches on this thread alone: starting threads would cost more.
-  size_t parts = used < 256 ? 1 : static_cast<size_t>(threads_);
-  RunInParallel(parts, static_cast<int>(parts), [&](size_t part) {
+  if (used == 0) return;
+  const std::vector<size_t> bounds = ShareBounds(keys, static_cast<size_t>(threads_));
+  const size_t shares = bounds.size() - 1;
+  const size_t threads = std::min(shares, static_cast<size_t>(threads_));
+  RunInParallel(shares, static_cast<int>(threads), [&](size_t share) {
     Graph scratch(-1, -1, -1);
-    for (size_t i = used * part / parts; i < used * (part + 1) / parts; ++i) prepare(batch_[i], scratch);
+    for (size_t i = bounds[share]; i < bounds[share + 1]; ++i) prepare(batch_[i], scratch);
   });
   for (size_t i = 0; i < used; ++i) {
     if (batch_[i].printed)
@@ -56,7 +110,7 @@
 void PosetPrinter::prepare(Prepared& item, Graph& scratch) const {
   item.key.clear();
   item.contractions.clear();
-  if (!item.printed || !edge_filter_) item.key = StratumKey(*item.graph);
+  if (NeedsOwnKey(item.printed, edge_filter_)) item.key = StratumKey(*item.graph);
   if (item.printed) ContractionKeys(*item.graph, scratch, item.contractions);
 }
 
@@ -88,7 +142,7 @@
     }
   }
   write_graph(id, contractions);
-  if (!edge_filter_) poset_.Remember(std::move(item.key), id);
+  if (NeedsOwnKey(item.printed, edge_filter_)) poset_.Remember(std::move(item.key), id);
 }
 
 std::string PosetPrinter::Problem() const {
